The display placement tests would accept code that gets one axis wrong. No screen has its whole magnification limited by width alone, no shrunk panel is limited by height, no touch lands above the panel, and no window fails to fit through width alone. Portrait and short screens could therefore get a panel hanging off the edge without a test failing. Please cover these situations. Also have the full-screen test confirm for each screen that the panel is centred and that nothing larger would fit. Existing checks stay, and placement behaviour does not change.

These tests compare plat::FullScreenPanelRect, plat::ScreenToPanel and plat::ScaledWindowFits with expected values. The values are right, but the inputs are lopsided. In most of them the height decides the result, or both axes give the same answer, so an error in the other axis goes unnoticed.

The clearest example is ScaledWindowFits. The refused 1024 x 768 screen at scale 2 is too narrow, but it is also too low, because 960 exceeds 768. The refused 1920 x 1080 screen at scale 3 is exactly wide enough and fails on height, because 1440 exceeds 1080. A function that compared only scale * 480 with screenHeight would therefore answer these cases correctly. I want cases that miss by one pixel on a single side. At scale 2, 1279 x 960 must be refused for its width and 1280 x 959 for its height. The height-only function would accept the first of these, so the new check would catch it.

The kScreens table has the same weakness for magnification. On 1920 x 1080 the width allows 3x and the height allows 2x, so the height decides, and on 1280 x 960 both axes allow 2x. No row has a width that allows less than the height does while the panel still fits at 1x. Computing the magnification as height / 480 would give the right result for every row that is at least panel size. On 1280 x 1440 the same computation gives 3x, a panel 1920 pixels wide that starts 320 pixels left of the screen. The correct rectangle is {0, 240, 1280, 1200}. A portrait 1080 x 1920 screen makes the point more strongly: the height allows 4x, but the width allows only 1x, which gives {220, 720, 860, 1200}.

Shrinking has the opposite gap. The 320 x 240 row has exactly the panel's shape, and the 480 x 480 row is limited by its width, so code that always scales to the width passes both. On 640 x 360 such code would return a panel 480 pixels high on a screen of 360. The height has to decide there, which gives 480 x 360 at {80, 0, 560, 360}. That screen also has full panel width, so it checks that one short side is enough to cause shrinking. I add 400 x 240 for the height-limited case at half size, and 600 x 480 for the mirrored situation where only the width is short.

I choose shrunk sizes whose fitted width and height are whole numbers. The comment in Placement.h promises that the shape is kept and the panel is centred, but it does not say how fractions are rounded. A screen such as 640 x 400 would need a width of 533.33 pixels, and a test for it would pin down a rounding rule that nobody has stated. For the same reason each new screen leaves an even remainder to split between its two bars.

More rows alone would still leave the loop weaker than the contract, because apart from comparing with the table it checks only the bounds and the 4:3 shape. I want it to check equal bars on opposite sides and to check that the next whole magnification does not fit, using ScaledWindowFits. That also ties the two functions to each other. For a shrunk panel r.Width() / 640 is 0, so the same call asks whether 1x fits, and it must not. Such a panel must also span the screen in at least one direction. These checks guard against a mistyped row as well as a wrong result.

For touches, the table has a point left of the panel and one beyond both its right and bottom edges, but none above it. A missing clamp at the top would go unnoticed. With the panel at {192, 60, 832, 540}, a touch at (512, 10) lies 50 pixels above it and must give (320, 0); unclamped, the y value would be -50. I also separate the right and bottom clamps, so that each is tested while the other coordinate is inside the panel.

The 2x touch at (321, 61) maps to (0, 0), which moves both coordinates together. I add (322, 61) and (321, 62), which must give (1, 0) and (0, 1), so that each axis crosses into the next panel pixel separately. The 400 x 240 placement also gets a touch at its centre and one on its left bar.

I considered generating the expectations from a formula in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rows fit the existing style and are easy to verify by hand. All the expected values follow from the documented contract, so I expect the current placement code to pass, and only the tests need to change.

@@ -19,12 +19,17 @@
     {800, 480, {80, 0, 720, 480}},        // wide panel: bars left and right
     {1024, 600, {192, 60, 832, 540}},     // 2x would be 1280 x 960: stays 1x, centred
     {1280, 800, {320, 160, 960, 640}},
+    {1080, 1920, {220, 720, 860, 1200}},  // upright: the width allows 1x, the height 4x
+    {1280, 1440, {0, 240, 1280, 1200}},   // the width allows 2x, the height 3x
     {1024, 768, {192, 144, 832, 624}},
     {1280, 960, {0, 0, 1280, 960}},       // exactly 2x
     {1920, 1080, {320, 60, 1600, 1020}},  // 2x, centred
     {2560, 1440, {320, 0, 2240, 1440}},   // 3x
     {320, 240, {0, 0, 320, 240}},         // smaller than the panel: shrunk, same shape
     {480, 480, {0, 60, 480, 420}},
+    {600, 480, {0, 15, 600, 465}},        // only the width is short
+    {640, 360, {80, 0, 560, 360}},        // only the height is short
+    {400, 240, {40, 0, 360, 240}},        // both are short, the height decides
 };
 
 TEST(DisplayPlacement, FullScreenPanelIsTheLargestWholeMagnificationCentredOrShrunkToFit) {
@@ -38,6 +43,18 @@
     EXPECT_LE(r.bottom, c.height);
     // Shape kept: 4:3.
     EXPECT_EQ(r.Width() * 3, r.Height() * 4);
+    // Centred: opposite bars are equally wide (every screen above leaves an even rest).
+    EXPECT_EQ(r.left, c.width - r.right);
+    EXPECT_EQ(r.top, c.height - r.bottom);
+    // Nothing larger fits: the next whole magnification is too big for the screen, and a
+    // shrunk panel already spans it in one direction.
+    const int magnification = r.Width() / 640;
+    EXPECT_FALSE(plat::ScaledWindowFits(magnification + 1, c.width, c.height));
+    if (magnification > 0) {
+      EXPECT_EQ(r.Width(), magnification * 640);
+    } else {
+      EXPECT_TRUE(r.Width() == c.width || r.Height() == c.height);
+    }
   }
 }
 
@@ -56,6 +73,18 @@
       {{0, 60, 480, 420}, {240, 240}, {320, 240}},                       // shrunk
       {{80, 0, 720, 480}, {10, 200}, {0, 200}},                          // slid onto the bar
       {{80, 0, 720, 480}, {790, 500}, {639, 479}},
+      // Off one edge at a time: the other coordinate is kept.
+      {{80, 0, 720, 480}, {790, 200}, {639, 200}},
+      {{192, 60, 832, 540}, {512, 10}, {320, 0}},
+      {{192, 60, 832, 540}, {512, 590}, {320, 479}},
+      {{0, 60, 480, 420}, {240, 30}, {320, 0}},
+      // 2x: each axis steps to the next panel pixel on its own.
+      {{320, 60, 1600, 1020}, {322, 61}, {1, 0}},
+      {{320, 60, 1600, 1020}, {321, 62}, {0, 1}},
+      {{320, 60, 1600, 1020}, {1599, 1019}, {639, 479}},
+      // Shrunk to the height, with bars left and right.
+      {{40, 0, 360, 240}, {200, 120}, {320, 240}},
+      {{40, 0, 360, 240}, {10, 120}, {0, 240}},
   };
   for (const TouchCase& t : kTouches) {
     SCOPED_TRACE(testing::Message() << t.screen.x << "," << t.screen.y);
@@ -70,6 +99,16 @@
   EXPECT_FALSE(plat::ScaledWindowFits(2, 1024, 768));
   EXPECT_TRUE(plat::ScaledWindowFits(2, 1920, 1080));
   EXPECT_FALSE(plat::ScaledWindowFits(3, 1920, 1080));
+  // One pixel short on one side is enough, whichever side it is.
+  EXPECT_FALSE(plat::ScaledWindowFits(1, 639, 480));
+  EXPECT_FALSE(plat::ScaledWindowFits(1, 640, 479));
+  EXPECT_FALSE(plat::ScaledWindowFits(2, 1279, 960));
+  EXPECT_FALSE(plat::ScaledWindowFits(2, 1280, 959));
+  EXPECT_TRUE(plat::ScaledWindowFits(3, 1920, 1440));
+  EXPECT_FALSE(plat::ScaledWindowFits(3, 1919, 1440));
+  EXPECT_FALSE(plat::ScaledWindowFits(3, 1920, 1439));
+  // Height to spare does not make up for missing width.
+  EXPECT_FALSE(plat::ScaledWindowFits(2, 1080, 1920));
 }
 
 }  // namespace
